The schematic benchmarks judge the reader against a target of 100 ms and 100 MB/s, but the throughput they report comes from the calling thread's CPU time. The reader shares its work among threads and waits on files, so the MB/s figure can look better than the elapsed time allows. The stage benchmarks also charge freeing their results, and the copied components, to the stage. We want time and throughput to describe the same elapsed span, covering only the measured call. A changed suffix on benchmark names and a CPU column covering whole iterations are acceptable.

All six benchmarks are registered with a unit and a minimum time and nothing else. In that configuration Google Benchmark prints wall-clock time in the Time column, but it divides the bytes given to `SetBytesProcessed` by CPU time, and by default that is the CPU time of the thread running the loop. For single-threaded, compute-bound code the two are almost equal, so the mismatch is easy to miss.

This reader is not that kind of code. `parse_sexp` may read a text of several megabytes in pieces on several threads, so the calling thread probably spends part of each parse waiting for workers. `read_file` can wait on the disk as well. Neither the waiting nor the workers' CPU time reaches the figure that the rate is divided by, so the reported throughput is too high, and it gets more flattering as more work moves to other threads.

Take a 10 MB text whose parse lasts 150 ms, of which the calling thread spends 60 ms on the CPU. The Time column says 150 ms, which misses a 100 ms target, yet the rate is 10 MB over 0.060 s, about 167 MB/s, which seems to pass a 100 MB/s target comfortably. With both figures taken from elapsed time, the rate is 10 MB over 0.150 s, about 67 MB/s, and the two columns agree that the target is missed.

The second fault is about where the timed span ends. In `BM_ConnectSheet10MB` the copy of `components` is made between `PauseTiming` and `ResumeTiming`, but the vector is destroyed at the end of the loop body, when the timer is running again. The temporary that `connect_sheet` returns is also destroyed while the timer runs. If copying takes 5 ms, connecting 20 ms, dropping the copy 3 ms and dropping the result 2 ms, the benchmark reports 25 ms for a 20 ms stage.

`BM_ParseSexp10MB` and `BM_ReadSheetContents10MB` have the same problem with their temporaries, and `BM_ReadFileBytes10MB` frees `bytes` inside the loop. `measure_parse` already avoids most of this by moving the result into `last` while the timer is paused. The stage benchmarks exist to show where the time goes, so they should follow the same rule: a stage ends when its result exists, not when that result has been freed.

The smallest repair for the rate is `UseRealTime()` on each registration. That corrects the divisor but leaves the teardown inside the span, and fixing the teardown with more pause and resume pairs is awkward: anything declared in the loop body is destroyed after the last resume unless it is moved somewhere else first. Pausing also has a cost of its own in each iteration. `MeasureProcessCPUTime()` would count the workers, but it answers how much CPU was burnt, not how long a user waits for a schematic to open.

I therefore have each iteration report its own time. A small template, `timed`, reads `steady_clock`, runs the stage, passes the result to `DoNotOptimize`, reads the clock again and hands the difference to `SetIterationTime`. It returns the result, so whatever the caller does with it, including letting it die as a temporary, happens after the second clock reading. With `UseManualTime()` on a registration, the library uses that value for both the Time column and the rate. All six registrations need it, because otherwise the value passed to `SetIterationTime` would not be used.

The memory figures in `measure_parse` must not move. `reset_peak` and the allocation base are still read before the parse, and the peak and count right after it. Neither the clock calls nor `SetIterationTime` should allocate, and returning the local result from `timed` costs at most a move. The parsed data still goes into `last`, so the previous result is freed outside the span without any pausing. For the file read, the lambda returns `bytes` after validating them, which keeps the UTF-8 check inside the measurement and the release of the string outside it.

Two visible effects follow. The library appends `/manual_time` to the benchmark names, so a script that compares names exactly would need to allow for it, while an unanchored filter on the function name still matches. The CPU column now spans the whole iteration, including copies and teardown that used to be paused, so it should not be read as the cost of the stage. The minimum time of 1.0 s is now counted in measured stage time, so a run of `BM_ConnectSheet10MB` lasts somewhat longer than that on the wall clock.

There is no unit test to write for a benchmark program, but the output can be checked against itself. For each benchmark, the bytes of the text divided by the Time column should give the reported bytes per second, allowing for rounding and binary units. That holds on any machine and any number of threads, and it fails as soon as a registration goes back to CPU time. The `components`, `nets`, `allocations` and peak memory counters should also stay in line with what they show today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,20 @@
   state.counters["nets"] = static_cast<double>(d.nets.size());
 }
 
+// Runs `stage` once and gives the iteration the wall-clock time it took: the reader works on
+// several threads and waits for files, neither of which the calling thread's CPU time shows.
+// The result is handed back, so that freeing it falls outside the time. For benchmarks
+// registered with UseManualTime.
+template <typename Stage>
+auto timed(benchmark::State& state, const Stage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  benchmark::DoNotOptimize(result);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return result;
+}
+
 // Times `parse` (a whole schematic read) and reports the heap it used at its peak and the
 // allocations it made, measured inside each iteration.
 template <typename Parse>
@@ -118,13 +133,10 @@
   for (auto _ : state) {
     long long base = reset_peak();
     std::size_t count_base = allocation_count();
-    engine::models::SchematicData d = parse();
+    engine::models::SchematicData d = timed(state, parse);
     peak = std::max(peak, static_cast<std::size_t>(g_peak.load() - base));
     allocations = allocation_count() - count_base;
-    benchmark::DoNotOptimize(d);
-    state.PauseTiming();
     last = std::move(d);
-    state.ResumeTiming();
   }
   report(state, bytes, peak, allocations, last);
 }
@@ -133,53 +145,57 @@
   const auto& path = schematic_file();
   measure_parse(state, schematic_text().size(), [&] { return engine::parser::parse_kicad_sch(path); });
 }
-BENCHMARK(BM_ParseKicadSchFile10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseKicadSchFile10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 void BM_ParseKicadSchText10MB(benchmark::State& state) {
   const std::string& text = schematic_text();
   measure_parse(state, text.size(), [&] { return engine::parser::parse_kicad_sch_text(text); });
 }
-BENCHMARK(BM_ParseKicadSchText10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseKicadSchText10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 void BM_ParseSexp10MB(benchmark::State& state) {
   const std::string& text = schematic_text();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::parser::parse_sexp(text));
+  for (auto _ : state) timed(state, [&] { return engine::parser::parse_sexp(text); });
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
-BENCHMARK(BM_ParseSexp10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseSexp10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 // The stages of a file read, each on its own, to show where the time goes.
 void BM_ReadFileBytes10MB(benchmark::State& state) {
   const auto& path = schematic_file();
   for (auto _ : state) {
-    std::string bytes = engine::util::read_file(path);
-    benchmark::DoNotOptimize(engine::util::is_valid_utf8(bytes));
+    timed(state, [&] {
+      std::string bytes = engine::util::read_file(path);
+      benchmark::DoNotOptimize(engine::util::is_valid_utf8(bytes));
+      return bytes;
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(schematic_text().size()) * state.iterations());
 }
-BENCHMARK(BM_ReadFileBytes10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadFileBytes10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 void BM_ReadSheetContents10MB(benchmark::State& state) {
   const engine::models::SexpNode tree = engine::parser::parse_sexp(schematic_text());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::parser::read_sheet_contents(tree));
+  for (auto _ : state) timed(state, [&] { return engine::parser::read_sheet_contents(tree); });
   state.SetBytesProcessed(static_cast<int64_t>(schematic_text().size()) * state.iterations());
 }
-BENCHMARK(BM_ReadSheetContents10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadSheetContents10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 void BM_ConnectSheet10MB(benchmark::State& state) {
   const engine::parser::SheetContents contents =
       engine::parser::read_sheet_contents(engine::parser::parse_sexp(schematic_text()));
   const auto& d = contents.data;
   for (auto _ : state) {
-    state.PauseTiming();
+    // connect_sheet writes to the components: each iteration gets a copy, made and freed untimed.
     std::vector<engine::models::Component> components = d.components;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(engine::parser::connect_sheet(components, contents.pin_points, d.wires, d.labels,
-                                                           contents.power_symbols, contents.hidden_power_pins));
+    timed(state, [&] {
+      return engine::parser::connect_sheet(components, contents.pin_points, d.wires, d.labels,
+                                           contents.power_symbols, contents.hidden_power_pins);
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(schematic_text().size()) * state.iterations());
 }
-BENCHMARK(BM_ConnectSheet10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ConnectSheet10MB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
